The opening comment of the video overlay tests says that the overlay keeps taps from the board, but no test taps the board under a video. Nothing checks either that a video keeps counting down and pays while the game's time scale is zero, that Back closes the video before it folds an open settings group, or that a video the viewer skips by themselves closes early, unpaid. Please cover these four cases, since each would reach the player as a lost reward, a stuck video or a disturbed screen. Existing checks should stay as they are.

The comment at the top of the tests makes a promise about two things under the video, the HUD and the board. The HUD half is proved: a video is shown, ButtonSettings is tapped, and settingGroupShowing must stay false with no sfx_btn_setting_show effect. The board half has no test. If the overlay let a press through to the board, the suite would still be green.

The reason is partly the fixture. Tap finds an object by name and presses the centre of its ScreenBounds, so it can only aim at named UI objects. ShowVideo does everything in one go: it starts the game screen, brings up AdsManager, waits two seconds and requests the video. A test therefore has no moment at which it can arrange the screen after the networks have loaded but before the overlay covers it.

For the board I need something observable that a board press changes. UIController::Update is documented to fold an open settings group on a press outside the UI, and that suits the purpose without a made-up collider or a hand-built level. The test opens the group, shows a video over it, presses the middle of the screen and expects the group to be still open. The headless screen is 1080 by 1920 by default, so the middle is the point 540, 960.

I considered pressing the same point again once the video is gone and expecting the group to fold, as a control. That would tie the test to what the layout puts at that exact point on the game screen, which I would have to check first. I also do not assert that the video survives the press, because where the overlay puts its own close button is its own business. The check that matters here is that the press does not act on what lies beneath.

The setup splits naturally into steps. StartWithAds runs the start, creates AdsManager and advances two seconds, and RequestVideo asks Bridge for the video, runs three frames and asserts that the overlay is showing. ShowVideo calls the two in that order, so tests that call it without an argument get the same sequence as now. TapAt takes the point, and Tap passes it the centre it already computes. OpenSettings taps the settings button, gives the group two seconds to finish its animation and asserts that it is open.

The time-scale case follows from the overlay's contract, which puts the countdown on the unscaled clock. Both the scaled and the unscaled clock move at the same rate in an ordinary run, so a test at normal speed cannot tell them apart. With a scale of zero they differ completely: an overlay that used scaled time by mistake would stay on screen and never pay. The fixture's base class already restores the scale to 1 in TearDown, so the new test cannot leak a stopped clock into the next one.

As a worked example, suppose secondsLeft reads 4.95 when the scale becomes zero. After half a second of unscaled time the correct value is about 4.45, while a scaled countdown would still read 4.95. The tolerance is 0.05, which leaves room for one extra frame of a sixtieth of a second from float accumulation and is still ten times smaller than the expected drop. The test then advances six more seconds and expects one payment and no overlay.

Half a second is deliberate for that middle reading. The overlay must still exist when secondsLeft is read, and a short step keeps the test independent of the configured video length. The pointer is compared with Showing() before it is used again, so a video that ended too early gives a clear failure instead of a read through a dead object.

Back has a documented order: a rewarded video or the topmost popup first, then the settings, then one screen back. The present test for Back ends by checking that the screen is still GamePlay, and that alone cannot catch a Back that folds the settings along with the video. With the group open there are two distinct steps. The first OnBack must remove the video and leave settingGroupShowing true. The second must make it false, with uiState still GamePlay.

The viewer's own skip is reachable through the skip behaviour, which the no-video notice test already uses, though there the question is whether a notice appears. I let StartWithAds and ShowVideo take an optional behaviour name. When one is given, it is parsed and set as the override for every network before the start, in the same order the notice test uses. When none is given, no override is set. TearDown already clears the overrides.

For that case the test advances kSkipSeconds plus half a second, which is 1.5 seconds, and expects no overlay, no payment and isShowingVideo() false. Using the constant keeps the test right if the viewer's patience is tuned later. The half second gives the network callback time to pass through the main-thread queue. The close-button test checks a tap instead, so the two cover different ways of ending a video early.

The notice test can then use the shared start. Its first four statements are exactly what StartWithAds does with a behaviour name, so "nofill" and "skip" go through the same override, start and two-second wait as before, and its checks are untouched. I leave the "late" behaviour out, because its answer comes from another thread and could make a test on the virtual clock depend on real time. The opening comment should also mention the stopped clock and the settings group, so that it describes what is tested.

@@ -1,11 +1,13 @@
 // The video overlay over the real game screen: it keeps taps from the HUD and the board, ducks the music,
-// and its close button skips the video.
+// runs on while the game's clock stands still, leaves an open settings group alone, and its close button
+// (or a viewer who has had enough) skips the video.
 
 #include "platform/ads/ad_video_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
+#include "engine/time/time.h"
 #include "engine/ui/rect_transform.h"
 #include "platform/ads/ad_behaviour.h"
 #include "services/ads_manager.h"
@@ -25,16 +27,34 @@
     void Tap(const char* name) {
         engine::GameObject* object = engine::GameObject::Find(name);
         ASSERT_NE(object, nullptr) << name;
-        engine::Vec2 at = engine::RectTransform::Of(*object).ScreenBounds().center();
+        TapAt(engine::RectTransform::Of(*object).ScreenBounds().center());
+    }
+    void TapAt(engine::Vec2 at) {
         engine::Input::QueueEvent({engine::PointerEvent::Kind::Down, at});
         engine::Input::QueueEvent({engine::PointerEvent::Kind::Up, at});
         runtime.Frames(1);
     }
-    /// Starts the game screen and a video on it, with the networks loaded.
-    void ShowVideo() {
+    /// Starts the game screen and gives the networks time to load; `behaviour`, when given, overrides how
+    /// every network behaves.
+    void StartWithAds(const char* behaviour = nullptr) {
+        if (behaviour) platform::AdBehaviour::SetOverride(*platform::AdBehaviour::Parse(behaviour));
         Start();
         pinwood::AdsManager::Instance();
         runtime.Advance(2);
+    }
+    /// Opens the settings group and lets its buttons come to rest.
+    void OpenSettings() {
+        Tap("ButtonSettings");
+        runtime.Advance(2);
+        ASSERT_TRUE(ui->settingGroupShowing);
+    }
+    /// Starts the game screen and a video on it, with the networks loaded.
+    void ShowVideo(const char* behaviour = nullptr) {
+        StartWithAds(behaviour);
+        RequestVideo();
+    }
+    /// Asks for a video over the screen as it is and waits until it shows.
+    void RequestVideo() {
         pinwood::Bridge::Instance()->ShowRewardedAd([this] { ++paid; });
         runtime.Frames(3);
         ASSERT_NE(platform::AdVideoOverlay::Showing(), nullptr);
@@ -48,6 +68,29 @@
     runtime.Advance(0.5f);
     EXPECT_FALSE(ui->settingGroupShowing);
     EXPECT_EQ(Effects("sfx_btn_setting_show"), 0);
+}
+
+TEST_F(AdVideoOverlayTest, TapsDoNotReachTheBoardBeneath) {
+    StartWithAds();
+    OpenSettings();
+    RequestVideo();
+    TapAt({540, 960});  // the middle of the screen
+    runtime.Advance(0.5f);
+    EXPECT_TRUE(ui->settingGroupShowing) << "a press on the board would fold the settings";
+}
+
+TEST_F(AdVideoOverlayTest, TheVideoRunsOnWhileTheGameStandsStill) {
+    ShowVideo();
+    engine::Time::SetTimeScale(0);
+    platform::AdVideoOverlay* video = platform::AdVideoOverlay::Showing();
+    ASSERT_NE(video, nullptr);
+    float before = video->secondsLeft();
+    runtime.Advance(0.5f);
+    ASSERT_EQ(platform::AdVideoOverlay::Showing(), video);
+    EXPECT_NEAR(video->secondsLeft(), before - 0.5f, 0.05f);
+    runtime.Advance(6);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(platform::AdVideoOverlay::Showing(), nullptr);
 }
 
 TEST_F(AdVideoOverlayTest, TheMusicDucksWhileTheVideoShows) {
@@ -67,6 +110,28 @@
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(platform::AdVideoOverlay::Showing(), nullptr);
     EXPECT_EQ(ui->uiState, pinwood::UIState::GamePlay) << "the screen beneath stays";
+}
+
+TEST_F(AdVideoOverlayTest, BackFoldsTheSettingsOnlyAfterTheVideo) {
+    StartWithAds();
+    OpenSettings();
+    RequestVideo();
+    EXPECT_TRUE(ui->OnBack());
+    runtime.Advance(2);
+    EXPECT_EQ(platform::AdVideoOverlay::Showing(), nullptr);
+    EXPECT_TRUE(ui->settingGroupShowing) << "the first press is the video's alone";
+    EXPECT_TRUE(ui->OnBack());
+    runtime.Advance(2);
+    EXPECT_FALSE(ui->settingGroupShowing);
+    EXPECT_EQ(ui->uiState, pinwood::UIState::GamePlay);
+}
+
+TEST_F(AdVideoOverlayTest, AViewerWhoSkipsEndsTheVideoUnpaid) {
+    ShowVideo("skip");
+    runtime.Advance(platform::AdVideoOverlay::kSkipSeconds + 0.5f);
+    EXPECT_EQ(platform::AdVideoOverlay::Showing(), nullptr);
+    EXPECT_FALSE(pinwood::AdsManager::Instance()->isShowingVideo());
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdVideoOverlayTest, TheCloseButtonSkipsTheVideo) {
@@ -92,10 +157,7 @@
 class NoVideoNoticeTest : public AdVideoOverlayTest, public testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(NoVideoNoticeTest, TheRewardButtonTellsThePlayerWhenNoVideoCame) {
-    platform::AdBehaviour::SetOverride(*platform::AdBehaviour::Parse(GetParam().behaviour));
-    Start();
-    pinwood::AdsManager::Instance();
-    runtime.Advance(2);
+    StartWithAds(GetParam().behaviour);
     Tap("ButtonRewardItem");
     runtime.Advance(1.5f);  // past the press effect and, for skip, the viewer's close
     EXPECT_EQ(pinwood::NoVideoNotice::Showing() != nullptr, GetParam().told);
